The lock tables in the settings test kit are typed by hand, and nothing checks that they make sense. If an entry has a wrong status byte, a mask that is not a single bit, a bit that another entry already uses, no controls, or a control that another entry names, the tests compare a page with a wrong expectation. The same goes for a control that occurs twice in the device page's full list. Such a slip should stop the test program with a message that says which list is wrong and why. Well-formed tables must give what they give today.

The three table functions, `deviceSetupLockBits`, `systemSetupOptionBits` and `compactLockOptionBits`, each return a braced list of `LockBit` entries directly. An entry is a status byte index, a mask and the controls that the bit governs. Nothing stands between the typed list and the test that uses it, so whatever is typed becomes the expectation. The opening comment says that no table names byte 0, but that is only a statement about the current entries, and no code holds a later entry to it.

This matters because the tables are the reference, not the thing under test. Page tests take the controls of the set bits from a table and compare them with what the page disables. A slip in the table therefore shows up as a failure that seems to accuse the page, or does not show up at all. A mask of 0 is the worst case: no status can ever set it, so the controls of that entry are silently never expected to be locked.

A concrete slip makes the difference clear. Suppose the `checkBox_Config` entry is typed with mask 0x08 instead of 0x10, while `checkBox_micvol_B` keeps 0x08 in status byte 3. Today the table is returned as typed, and a status whose byte 3 is 0x08 gives both check boxes, while 0x10 gives none. With the check in place, `systemSetupOptionBits` stops the program with "systemSetupOptionBits: mask 0x08 of status byte 3 has two entries". The message leads straight to the faulty entry.

The rules follow from what a `LockBit` is. The groups A, B and C live in status bytes 1, 2 and 3, and byte 0 carries the lock flag, so `byte` has to be from 1 to 3. An entry stands for one function-lock bit, so its mask must have exactly one bit set, which `qPopulationCount` answers directly for both 0x00 and something like 0x06. A byte and mask pair may occur only once, because two entries for one bit mean that one of them is probably mistyped. An entry with no controls expects nothing, and a control named twice in a table would depend on two bits at once.

I put these rules into one file-local function, `checkedTable`, which takes the table's name and its entries and returns the entries untouched. Each table function then builds its list in a local `bits` and returns it through that function. I considered checking inside `setBits` instead, since it already walks a table. However, some tests hand the device table to `lockedBy`, which is part of another kit, and those uses would escape the check. Checking where a table is built covers whoever asks for it.

The order of the checks inside the loop matters a little. The masks already used are kept in a small array indexed by the status byte, so the range of `byte` has to be tested before that array is touched. With `byte` equal to 4, the first condition calls `qFatal`, which does not return, so the array is never read outside its four elements. The single-bit test comes before the repeat test, so a mask of 0x06 is reported as not being a single bit, even if 0x02 is already in use.

The test for repeated names is its own function, `checkNamesOnce`, because `deviceSetupControls` needs it as well. That function appends the controls of the lock groups to a list of controls that no lock covers. If a control gets a lock group later and its old name stays among the uncovered ones, it appears twice, and the list contradicts itself. Today this goes unnoticed; afterwards the program stops and names the control. The comparison is exact, so `SpinBox_surr_max` and a lower-case spelling of it count as different names, as they should for object names.

I choose `qFatal` rather than a test macro. These functions return values and are called from inside lambdas and loops, where a macro that returns early does not fit. An assertion may also be compiled out of a release build, while `qFatal` always acts. The page kit takes the same line when a child widget is missing: it stops the program so that a wrong name fails loudly.

For the callers nothing changes as long as the tables are sound. Signatures, entries and their order stay the same, and the list that comes back is the one passed in. The check runs again on each call, but a table has at most a couple of dozen entries, so I see no reason to keep a result around. The opening comment should mention the check, since it now backs the statement about byte 0.

The existing tests already exercise the accepting side, because they ask for these tables and would stop at once if a rule were too strict. What the check cannot detect is a well-formed entry with the wrong bit or a misspelled control. That remains the job of the comparison with the page. A test for the rejecting side would need a process that is expected to abort, and I do not think that is worth it here, as each condition is a single plain comparison.

@@ -3,15 +3,58 @@
  * controls that bit governs, plus the full list of the device page's controls. setBits reads a
  * status through such a table and returns the controls of every set bit, in table order. The tests
  * compare that list with what the page disables. No table names byte 0, so a status's first byte
- * never affects setBits.
+ * never affects setBits. Each table is checked whenever it is asked for, and a malformed one stops
+ * the test program.
  */
 #include "SettingsTestKit.h"
+
+#include <QSet>
+#include <QtAlgorithms>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program when a list names a control twice.
+void checkNamesOnce(const char* list, const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            qFatal("%s: control %s is named twice", list, qPrintable(name));
+        seen.insert(name);
+    }
+}
+
+// Returns the table unchanged if each entry names one bit of a group byte (1 to 3) that no other
+// entry names, with controls of its own. Otherwise the test program stops, since the tests would
+// hold the pages to a wrong table.
+QList<LockBit> checkedTable(const char* table, const QList<LockBit>& bits)
+{
+    int taken[4] = {}; // the masks named so far, by status byte
+    QStringList names;
+    for (const LockBit& bit : bits) {
+        if (bit.byte < 1 || bit.byte > 3)
+            qFatal("%s: status byte %d holds no lock group", table, bit.byte);
+        if (qPopulationCount(bit.mask) != 1)
+            qFatal("%s: mask 0x%02x of status byte %d is not a single bit", table, bit.mask, bit.byte);
+        if (taken[bit.byte] & bit.mask)
+            qFatal("%s: mask 0x%02x of status byte %d has two entries", table, bit.mask, bit.byte);
+        if (bit.controls.isEmpty())
+            qFatal("%s: mask 0x%02x of status byte %d has no controls", table, bit.mask, bit.byte);
+        taken[bit.byte] |= bit.mask;
+        names += bit.controls;
+    }
+    checkNamesOnce(table, names);
+    return bits;
+}
+
+} // namespace
 
 // Each entry is a status byte, a mask within it and the controls that bit locks. For example, byte
 // 1 with mask 0x02 covers the boot mode combo and the microphone boxes.
 QList<LockBit> deviceSetupLockBits()
 {
-    return {
+    const QList<LockBit> bits{
         {1, 0x02, {"comboBox_init_effect", "spinbox_mike_max", "spinbox_mike_peq_gain"}},
         {1, 0x04, {"spinbox_effect_max", "spinbox_eff_peq_gain"}},
         {1, 0x80, {"SpinBox_surr_max", "spinbox_surr_peq_gain"}},
@@ -20,6 +63,7 @@
         {2, 0x80, {"spinbox_cent_max", "spinbox_cent_peq_gain"}},
         {3, 0x01, {"SpinBox_main_max", "spinbox_main_peq_gain"}},
     };
+    return checkedTable("deviceSetupLockBits", bits);
 }
 
 QStringList deviceSetupControls()
@@ -51,13 +95,15 @@
     // The lock groups' controls are added after the uncovered ones, group by group in table order.
     for (const LockBit& bit : deviceSetupLockBits())
         all += bit.controls;
+    // A control is either uncovered or in a lock group, never both.
+    checkNamesOnce("deviceSetupControls", all);
     return all;
 }
 
 // Every entry covers a single check box, spread over status bytes 1 to 3.
 QList<LockBit> systemSetupOptionBits()
 {
-    return {
+    const QList<LockBit> bits{
         {1, 0x01, {"checkBox_micvol"}},   {1, 0x02, {"checkBox_2"}},        {1, 0x04, {"checkBox_3"}},
         {1, 0x08, {"checkBox_4"}},        {1, 0x10, {"checkBox_5"}},        {1, 0x20, {"checkBox_effvol"}},
         {2, 0x01, {"checkBox_musicvol"}}, {2, 0x02, {"checkBox_11"}},       {2, 0x04, {"checkBox_12"}},
@@ -66,16 +112,18 @@
         {3, 0x02, {"checkBox_9"}},        {3, 0x04, {"checkBox_micvol_A"}}, {3, 0x08, {"checkBox_micvol_B"}},
         {3, 0x10, {"checkBox_Config"}},
     };
+    return checkedTable("systemSetupOptionBits", bits);
 }
 
 // Only bytes 1 and 2 are used: five bits in the first, four in the second.
 QList<LockBit> compactLockOptionBits()
 {
-    return {
+    const QList<LockBit> bits{
         {1, 0x01, {"checkBox"}},   {1, 0x02, {"checkBox_2"}}, {1, 0x04, {"checkBox_3"}},
         {1, 0x08, {"checkBox_4"}}, {1, 0x10, {"checkBox_5"}}, {2, 0x01, {"checkBox_6"}},
         {2, 0x02, {"checkBox_7"}}, {2, 0x04, {"checkBox_8"}}, {2, 0x08, {"checkBox_9"}},
     };
+    return checkedTable("compactLockOptionBits", bits);
 }
 
 QStringList setBits(const QByteArray& status, const QList<LockBit>& bits)
